The page interface script is only partly filled in when it uses a placeholder more than once: the first occurrence gets its value, and the later ones reach the page as raw text. A placeholder the shell has no value for also goes through unnoticed. A key that happens to contain the other placeholder's text is itself altered. We want every occurrence filled, inserted values left exactly as passed, and an unknown placeholder to end the process with a message naming it, as a missing one already does. The message for a missing placeholder should stay as it is.

Today `shell_interface_script` copies the embedded script into a string and calls `fill` on it twice, first for `@PELORA_IPC_KEY@` and then for `@PELORA_OS_NAME@`. Each call finds the first match, ends the process through `fatal` if there is none, and replaces that one match. The comment above `fill` admits the limit: the text should hold each placeholder once. Nothing enforces that, so a script author who uses the operating system's name in a second place gets a literal placeholder in the page and no hint why.

Take a script reading `k="@PELORA_IPC_KEY@"; os="@PELORA_OS_NAME@"; say("@PELORA_OS_NAME@")`, with key `abc` and name `linux`. The present lines give `k="abc"; os="linux"; say("@PELORA_OS_NAME@")`. The new ones give `linux` in both the second and third place. If the script also held `@PELORA_VERSION@`, today it would pass straight through, because `fill` only looks for the name it is given. After the change the process ends with a message saying that the page interface has an unknown `@PELORA_VERSION@`.

The second weakness comes from working in place. The second `fill` searches text that already contains the key. With the key `@PELORA_OS_NAME@` and a script where the key comes first, such as `k="@PELORA_IPC_KEY@"; os="@PELORA_OS_NAME@"`, the first call produces two copies of the name placeholder, and the second call replaces the wrong one. The result is `k="linux"; os="@PELORA_OS_NAME@"`, when it should be `k="@PELORA_OS_NAME@"; os="linux"`. A real key probably never looks like this, but the result should not depend on the order of the calls.

The smallest repair would be a loop around `text.replace`. That fills repeated occurrences, but it keeps the rescanning of inserted values, and it could loop forever on a value containing its own placeholder unless the search position moves past the value. It also cannot tell an unknown placeholder in the script from similar text that came in with a value. I prefer one pass over the untouched source that appends to a separate output string. `fill` then takes all the name and value pairs together and returns the result, and values go into the output without ever being searched.

To notice unknown names, the scan has to recognise a placeholder by its form and not by a fixed list. I define that form as `@PELORA_`, then any run of capital letters, digits and underscores, then a closing `@`. Both existing names fit it. Text that merely begins the same way, for instance `@PELORA_...@` in a comment, does not fit, so the scan copies it unchanged and searches on from the next character. I do not want prose in a script comment to stop the shell.

The check for a missing placeholder stays a separate loop before the copying starts. It runs over the pairs in the order they are passed, key first, so a script lacking both still reports the key first, with the same wording. It also means that a script with a misspelt `@PELORA_OS_NAM@` and no correct name still gets the familiar missing message, and not the new one. The unknown message is therefore reached only once both expected placeholders are present. Both messages share their opening, so I put it in one small helper that calls `fatal`.

Using `fatal` for the unknown case fits its contract, which reserves it for broken invariants and start-ups that cannot complete, never for outside input. The script is embedded at build time, so an unfilled placeholder is a mistake in the program itself. Only the source is checked for unknown names. A key or system name that contains something like a placeholder cannot trigger it, which matters because those values are arguments.

The signature of `shell_interface_script` does not change, and the command bridge still passes its key and `"linux"` as before. For a script that holds each placeholder once and no others, with ordinary values, the returned text is identical. The opening comment of the file speaks of two placeholders being filled, so it needs to describe the new behaviour. The search for a matching pair uses `std::find_if`, which brings in `<algorithm>`, and the pairs travel in a `std::initializer_list`.

A test goes through `shell_interface_script`, since `fill` has internal linkage and the script is embedded. It should pin down that neither placeholder name remains in the result for an ordinary key, and that the key appears in it. A second case should pass `@PELORA_OS_NAME@` as the key and expect that text to survive in the result while `linux` still appears. The fatal paths end the process, so they would need a death test or a child process, and a script of their own, which the embedded one does not offer.

@@ -1,6 +1,6 @@
 /*
- * Builds the texts and records that the shell hands to its page. One function fills the two
- * placeholders of the embedded interface script, one wraps an event's name and payload in a
+ * Builds the texts and records that the shell hands to its page. One function fills every
+ * placeholder of the embedded interface script, one wraps an event's name and payload in a
  * guarded call on the page's internal object, and one turns a key press into a JSON record. Each
  * function only returns its value; running the script is left to the caller.
  */
@@ -8,22 +8,61 @@
 
 #include "app/fatal.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace pelora::bridge {
 namespace {
-// Replaces the first occurrence only, so the text should hold each placeholder once. A missing one
-// goes to fatal before the replace, which would throw on npos.
-void fill(std::string& text, std::string_view placeholder, std::string_view value) {
-  size_t at = text.find(placeholder);
-  if (at == std::string::npos) fatal("error while running Pelora Mail: the page interface has no " + std::string(placeholder));
-  text.replace(at, placeholder.size(), value);
+// A placeholder's full name, with both @ signs, and the text that takes its place.
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+};
+
+constexpr std::string_view kPlaceholderStart = "@PELORA_";
+
+[[noreturn]] void bad_interface(const std::string& problem, std::string_view name) {
+  fatal("error while running Pelora Mail: the page interface has " + problem + " " + std::string(name));
+}
+
+// The whole placeholder whose start is at `at`: capitals, digits and underscores up to a closing @.
+// Empty if the text there only begins like one.
+std::string_view placeholder_at(std::string_view source, size_t at) {
+  const size_t end = source.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", at + kPlaceholderStart.size());
+  if (end == std::string_view::npos || source[end] != '@') return {};
+  return source.substr(at, end + 1 - at);
+}
+
+// Puts the values at every occurrence, in one pass. Only `source` is scanned, so a value that looks
+// like a placeholder stays as it is. A missing placeholder and an unknown one both go to fatal.
+std::string fill(std::string_view source, std::initializer_list<Placeholder> placeholders) {
+  for (const Placeholder& p : placeholders) {
+    if (source.find(p.name) == std::string_view::npos) bad_interface("no", p.name);
+  }
+  std::string out;
+  size_t copied = 0;
+  size_t at = source.find(kPlaceholderStart);
+  while (at != std::string_view::npos) {
+    const std::string_view name = placeholder_at(source, at);
+    if (name.empty()) {
+      at = source.find(kPlaceholderStart, at + 1);
+      continue;
+    }
+    const auto* known = std::find_if(placeholders.begin(), placeholders.end(),
+                                     [name](const Placeholder& p) { return p.name == name; });
+    if (known == placeholders.end()) bad_interface("an unknown", name);
+    out.append(source.substr(copied, at - copied));
+    out.append(known->value);
+    copied = at + name.size();
+    at = source.find(kPlaceholderStart, copied);
+  }
+  out.append(source.substr(copied));
+  return out;
 }
 }  // namespace
 
 std::string shell_interface_script(std::string_view key, std::string_view os_name) {
-  std::string text(embedded::shell_interface_script());
-  fill(text, "@PELORA_IPC_KEY@", key);
-  fill(text, "@PELORA_OS_NAME@", os_name);
-  return text;
+  return fill(embedded::shell_interface_script(), {{"@PELORA_IPC_KEY@", key}, {"@PELORA_OS_NAME@", os_name}});
 }
 
 namespace {
